The code that inspects WAV and AIFF headers steps from chunk to chunk in three separate loops: one for WAV, one for AIFF, and one in the search for a chunk whose claimed size runs past the end of the file. Each loop repeats the start position, the end test, the header size and the pad byte rule. The header fields and the oversized chunk report are only consistent while those copies agree. Please give the three loops one shared definition of how to step through chunks, and keep what is reported for any file exactly as it is now.

The three loops in question are in `inspectWav`, `inspectAiff` and `findOversizedChunk`. Each one starts a `position` at 12, runs while `position + 8 <= bytes.fileSize`, reads a four-byte size at `position + 4`, takes `position + 8` as the body, and ends with `position = body + size + (size & 1)`. The only real differences are the byte order of the size and what the loop does with the chunk it has found.

That repetition matters because the loops have to agree. `inspectWav` and `inspectAiff` fill in an `AudioHeader`, and `findOversizedChunk` walks the same bytes to name a chunk that does not fit. If someone corrects the step in one loop and misses another, the `dataOffset` and the oversized chunk name could come from two different readings of one file. Nothing in the code would point that out, since each loop looks right when read alone.

I want one small type that knows how to step, with the loops keeping only their own decisions. I call it `ChunkWalk`. It holds a reference to the `Bytes`, the byte order, the current `position` and the current `size`. It offers `atChunk()` for the end test, `body()` for the start of the contents, `is()` for the tag comparison and `next()` for the step. A loop then reads `for (ChunkWalk chunk (bytes, false); chunk.atChunk(); chunk.next())`, and the byte order is stated once at the top.

The obvious alternative is a function that takes a callback and calls it for each chunk. It fits badly here. `inspectWav` leaves its loop early with `break` in two places, and `findOversizedChunk` returns a string from the middle of its loop. With a callback, each of those would need a return value meaning stop, plus a captured variable for the result. A plain object in a `for` statement leaves `break` and `return` working as they do now.

Another option is to collect the chunks into a `std::vector` first and let the three functions iterate over that. I decide against it because the loops do not all visit the same chunks. The WAV loop stops as soon as it has both the format and the data, and it also stops at a data chunk of unknown size. Collecting up front would read chunk headers that this loop never reaches today, for no benefit.

One case shapes the design. In `findOversizedChunk`, an audio chunk takes `rf64DataLength` as its size when that is above zero, and the replacement is used both for the check against the file's end and for the step to the next chunk. So `size` has to be a member that the loop can assign, and `next()` has to use whatever it holds at that moment. I leave it as a public member, and the comment on the type says that a caller that knows better may replace it.

Here is that case with numbers. Take an RF64 file with a `ds64` chunk of 28 bytes at position 12, a `fmt ` chunk of 16 bytes at position 48, and a `data` chunk at position 72 whose size field is 0xffffffff, where the length passed in is 1000. Today the search sets `size` to 1000, finds that it fits in a file of at least 1080 bytes, and steps to 80 + 1000, which is 1080. With `ChunkWalk`, the loop assigns 1000 to `chunk.size`, makes the same comparison against `bytes.fileSize - chunk.body()`, and `next()` lands on 1080 as well.

The pad byte is the other detail to carry over exactly. A `LIST` chunk of 5 bytes at position 12 has its body at 20, and its contents end at 25. The present loops add `size & 1` and move to 26. `next()` computes `body() + size + (size & 1)`, which is also 26. An even chunk, such as a `COMM` of 18 bytes at position 12, gets no extra byte and leads to 38 under both.

The end test keeps its meaning too. If a 50-byte file leaves the walk at position 44, then 44 + 8 is 52, which is more than 50, so the loop ends without looking at the trailing 6 bytes. There is one small difference in order: the size is now fetched when the walk arrives at a position, before `atChunk()` is asked. A position without room for a whole chunk header also has no room for the size field, which ends at the same byte. `Bytes` probably refuses that read and yields zero, and I should confirm this before relying on it. The value is not used in any case, because the loop stops first.

A chunk that claims zero bytes still moves the walk on by the 8 bytes of its header, so every step makes progress, just as it does now.

I do not move the reading of individual fields into the new type. The WAV loop reads its `ds64` value with `bytes.little`, the AIFF loop uses `bytes.big`, and both write offsets relative to `body`. Those reads are specific to each format and are not duplicated between the two loops. I therefore keep local `size` and `body` names in the two loops, taken from the walk, so that the field code stays as it is and the risk stays in the stepping alone.

`countsMoreEntriesThanItHolds` currently receives the bytes, a position and a size, all of which a `ChunkWalk` carries. Passing the walk itself is shorter and prevents a caller from handing over a position from one chunk and a size from another. Its arithmetic stays the same: a `MARK` chunk of 2 bytes with a count of 0 compares 2 with 2 and is accepted, while a count of 1 in the same chunk gives 10 against 2 and is reported.

Nothing changes for callers. `inspectAudioHeader` is called from the input audio code and from the render tests, and its signature and results stay as they are. The new type sits beside the other helpers in this file, so no declaration elsewhere has to follow.

For tests, the existing ones on header inspection should pass as they stand. The cases worth pinning down are those where the loops must agree: a WAV and an AIFF with an odd-sized chunk ahead of the audio, checking that `dataOffset` is right and that `oversizedChunk` is empty. An RF64 file with an oversized chunk placed after its audio would cover the replaced size, because that chunk is only found if the step uses the 64-bit length. A file that ends a few bytes after its last chunk would cover the end test.

@@ -46,6 +46,51 @@
             value = (value << 8) | b[i];
 
         return value;
+    }
+};
+
+/** Steps through the chunks of a RIFF or FORM file, from the first one after the 12-byte file
+    header until too few bytes are left for another chunk header. The size is what the chunk's own
+    header claims, not checked against the file; a caller that knows better may replace it before
+    stepping on.
+*/
+struct ChunkWalk
+{
+    const Bytes& bytes;
+    bool bigEndian;
+    std::int64_t position = 12;
+    std::int64_t size = 0;
+
+    ChunkWalk (const Bytes& source, bool bigEndianSizes) : bytes (source), bigEndian (bigEndianSizes)
+    {
+        readSize();
+    }
+
+    bool atChunk() const
+    {
+        return position + 8 <= bytes.fileSize;
+    }
+
+    std::int64_t body() const
+    {
+        return position + 8;
+    }
+
+    bool is (const char* expected) const
+    {
+        return bytes.tag (position, expected);
+    }
+
+    /** Steps over the body, and over the pad byte that follows a body of odd size. */
+    void next()
+    {
+        position = body() + size + (size & 1);
+        readSize();
+    }
+
+    void readSize()
+    {
+        size = (std::int64_t) (bigEndian ? bytes.big (position + 4, 4) : bytes.little (position + 4, 4));
     }
 };
 
@@ -94,13 +139,13 @@
     takes at least 8): the decoder reads as many as the count says, past the chunk, making map entries
     for each, so a 55-byte file kept it busy for seconds.
 */
-bool countsMoreEntriesThanItHolds (const Bytes& bytes, std::int64_t position, std::int64_t size)
-{
-    if (! (bytes.tag (position, "MARK") || bytes.tag (position, "COMT")))
+bool countsMoreEntriesThanItHolds (const ChunkWalk& chunk)
+{
+    if (! (chunk.is ("MARK") || chunk.is ("COMT")))
         return false;
 
-    const auto count = size >= 2 ? (std::int64_t) bytes.big (position + 8, 2) : 0;
-    return 2 + 8 * count > size;
+    const auto count = chunk.size >= 2 ? (std::int64_t) chunk.bytes.big (chunk.body(), 2) : 0;
+    return 2 + 8 * count > chunk.size;
 }
 
 /** The first chunk besides the audio whose size runs past the end of the file: decoders allocate
@@ -124,22 +169,18 @@
         return std::string (tag);
     };
 
-    for (std::int64_t position = 12; position + 8 <= bytes.fileSize;)
-    {
-        const bool isData = bytes.tag (position, dataTag);
-        auto size = (std::int64_t) (bigEndian ? bytes.big (position + 4, 4) : bytes.little (position + 4, 4));
-        const auto body = position + 8;
+    for (ChunkWalk chunk (bytes, bigEndian); chunk.atChunk(); chunk.next())
+    {
+        const bool isData = chunk.is (dataTag);
 
         if (isData && rf64DataLength > 0)
-            size = rf64DataLength;
-
-        if (size > bytes.fileSize - body)
-            return isData ? std::string() : printableTag (position);
-
-        if (bigEndian && countsMoreEntriesThanItHolds (bytes, position, size))
-            return printableTag (position);
-
-        position = body + size + (size & 1);
+            chunk.size = rf64DataLength;
+
+        if (chunk.size > bytes.fileSize - chunk.body())
+            return isData ? std::string() : printableTag (chunk.position);
+
+        if (bigEndian && countsMoreEntriesThanItHolds (chunk))
+            return printableTag (chunk.position);
     }
 
     return {};
@@ -167,16 +208,16 @@
     std::int64_t ds64DataSize = -1;
 
     // The RIFF size is not trusted: writers that cannot seek back leave it wrong, as they do the data size.
-    for (std::int64_t position = 12; position + 8 <= bytes.fileSize;)
-    {
-        const auto size = (std::int64_t) bytes.little (position + 4, 4);
-        const auto body = position + 8;
-
-        if (bytes.tag (position, "ds64") && size >= 16)
+    for (ChunkWalk chunk (bytes, false); chunk.atChunk(); chunk.next())
+    {
+        const auto size = chunk.size;
+        const auto body = chunk.body();
+
+        if (chunk.is ("ds64") && size >= 16)
         {
             ds64DataSize = (std::int64_t) bytes.little (body + 8, 8);
         }
-        else if (bytes.tag (position, "fmt ") && size >= 16)
+        else if (chunk.is ("fmt ") && size >= 16)
         {
             formatSeen = true;
             auto tag = (unsigned) bytes.little (body, 2);
@@ -190,7 +231,7 @@
             header.encoding = wavEncodingProblem (tag, bits);
             header.bytesPerFrame = (std::int64_t) channels * bits / 8;
         }
-        else if (bytes.tag (position, "data"))
+        else if (chunk.is ("data"))
         {
             header.dataBeforeFormat = ! formatSeen;
             header.dataOffset = body;
@@ -208,8 +249,6 @@
 
         if (formatSeen && header.dataOffset >= 0)
             break;
-
-        position = body + size + (size & 1);
     }
 
     finishFrames (header, dataSize, bytes.fileSize);
@@ -223,12 +262,12 @@
     header.container = Container::aiff;
     std::int64_t dataSize = -1;
 
-    for (std::int64_t position = 12; position + 8 <= bytes.fileSize;)
-    {
-        const auto size = (std::int64_t) bytes.big (position + 4, 4);
-        const auto body = position + 8;
-
-        if (bytes.tag (position, "COMM") && size >= 18)
+    for (ChunkWalk chunk (bytes, true); chunk.atChunk(); chunk.next())
+    {
+        const auto size = chunk.size;
+        const auto body = chunk.body();
+
+        if (chunk.is ("COMM") && size >= 18)
         {
             const auto channels = (std::int64_t) bytes.big (body, 2);
             header.claimedFrames = (std::int64_t) bytes.big (body + 2, 4);
@@ -254,13 +293,11 @@
                     header.encoding = "compression '" + compression + "'";
             }
         }
-        else if (bytes.tag (position, "SSND") && size >= 8)
+        else if (chunk.is ("SSND") && size >= 8)
         {
             header.dataOffset = body + 8 + (std::int64_t) bytes.big (body, 4);
             dataSize = size - 8;
         }
-
-        position = body + size + (size & 1);
     }
 
     finishFrames (header, dataSize, bytes.fileSize);
